Repeated bodies in the chat stream fuzz target rarely end exactly at the 256 KiB or 1 MiB limit, so an off-by-one in either size check could go unnoticed. Let an input ask for a body ending just below, at or just past either limit.

The length of a repeated body is `unit.size() * repeat`, capped at `kChatBodyBudget + 4096`. That gets past both limits easily, but it lands on a limit only when the product happens to match. A length of 262145, one past `kChatPendingLimit`, needs a unit size and a repeat count that multiply to exactly that number. When the cap does apply, the body is always 1052672 bytes, well beyond either edge. The comparisons most open to an off-by-one are therefore the least exercised.

I make the cap depend on the input and leave the repeats alone. Stretching any unit to the limit regardless of its repeat count would also work, but a tiny unit would then become a huge number of lines and slow the target down. The repeat count uses only the low eleven bits of `count`, so the bits above them can carry the choice and the input layout keeps its size. The second-highest bit turns the choice on, the next one picks the limit, and the two below that pick a length from two bytes under the limit to one byte over it.

Take a unit of 1024 bytes that ends in a line feed. With `count` 0xD7FF the product is 2097152, so the present cap gives 1052672 bytes. The new cap gives 262144 bytes, exactly the pending limit, which is still allowed when fed whole; 0xDFFF gives 262145, which is refused. With 0xEFFF the body is 1048575 bytes, the longest that stays below the budget.

The choice applies only when the top bit is set as well, so an input read once keeps its full body. If the product falls short of the chosen length, the body simply ends earlier. Existing corpus inputs with both high bits set will produce a different length when their product exceeds the chosen length, though 0xFFFF still asks for a body past the budget. The expected outcome needs no new rule, because the target already compares the decoder with its reference for whatever body it builds. Seeds on both sides of each limit would be worth having in the corpus.

@@ -7,7 +7,10 @@
 //
 // Input: a chunking seed byte, a repeat count (two bytes; used when its top
 // bit is set), then the body, repeated so that the limits of 256 KiB and
-// 1 MiB are reached.
+// 1 MiB are reached. When the bit below the top one is set too, the repeated
+// body is cut off right at one of the limits: the next bit picks the limit
+// (set: 1 MiB), the two after it the length, from two bytes below the limit
+// to one byte past it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,7 +95,15 @@
     std::string_view unit = in.rest();
     if (unit.empty()) return 0;
     std::string body;
-    const std::size_t total = std::min<std::size_t>(unit.size() * repeat, kChatBodyBudget + 4096);
+    // The repeats take the low eleven bits of the count; the bits above them
+    // can ask for a body that ends at the edge of a limit, which a product of
+    // two sizes seldom does.
+    std::size_t longest = kChatBodyBudget + 4096;
+    if ((count & 0xC000) == 0xC000) {
+        const std::size_t limit = (count & 0x2000) ? kChatBodyBudget : kChatPendingLimit;
+        longest = limit - 2 + count / 2048u % 4u;
+    }
+    const std::size_t total = std::min<std::size_t>(unit.size() * repeat, longest);
     body.reserve(total);
     while (body.size() < total) body.append(unit.substr(0, total - body.size()));
 
